The test module source builds a different module for each value of `TEST_MODULE_KIND`, but its preprocessor conditions compare that value with bare numbers from 1 to 9. The short names, such as good, endless or newabi, appear only in the comment at the top, so a reader has to look up each number there to know which broken module a branch produces. Please make every one of these conditions say by name which kind it selects, with each kind described in a single place. The numbers themselves must keep their meaning, and each kind must still build the same module.

`TEST_MODULE_KIND` decides which of nine small modules this source turns into. The comment at the top numbers the kinds, gives each one a short name and says what is special about it. The conditions further down use only the numbers. `#if TEST_MODULE_KIND == 5` opens a branch with 4097 rows, and nothing on that line says that this is the endless table without a terminator.

The awkward part is that the names already exist, but only as prose. The compiler never sees them, and the link between the comment and a branch is a digit that the reader has to match by eye. The condition `TEST_MODULE_KIND != 2` is the hardest to read, because it means "every remaining kind except the one that exports no `GetAPITable`", and the digit gives no hint of that. Kind 9 is tested in two separate spots, once for its table row and once for the `FakeNewPlatform` reference, so the same lookup has to be done twice.

I want the names to be part of the code. Each kind becomes a macro, for example `TEST_KIND_ENDLESS` with the value 5, and the sentence that describes the kind moves directly above its definition. The numbered list in the header comment then goes away, because otherwise the numbers would be kept in two lists that could drift apart. The description of the duplicate kind currently says "which kind 1 provides", and it should refer to `TEST_KIND_GOOD` instead.

An enum or a set of `constexpr int` values would normally be the better C++ choice, but it does not work here. The preprocessor evaluates these conditions before it knows about any C++ declaration, and it replaces an identifier that is not a macro with 0. With an enumerator, `TEST_MODULE_KIND == kEndless` would silently compare against 0 and never match for kinds 1 to 9. Moving the choice into `if constexpr` does not fit either: the branches select rows inside an array initialiser and decide which symbols the library exports, and neither of those is a statement in a function body. Object-like macros are therefore the right tool.

The same rule makes a misspelled macro name dangerous, because it also becomes 0 without an error. If the name in the `== 3` condition were wrong, the kind 3 module would have no rows of its own, only the terminating row. If the name in the `!= 2` condition were wrong, kind 2 would start to export a table, which is exactly what it must not do. I therefore have to check each name against its definition. The definitions also have to come before the first condition, and at the top of the file they do.

Because the definitions sit above the includes, their names are visible to the headers that follow. I use the prefix `TEST_KIND_` rather than a bare `KIND_` or plain words such as `NULL_ROW`, so that a clash with a name in the JSON headers or a system header is very unlikely. The build probably passes the kind as a number on the compiler command line. That keeps working, since every macro expands to the number the kind has today and `TEST_MODULE_KIND` itself keeps its name.

Take `TEST_MODULE_KIND` set to 6. Today `6 == 5` is false and `6 != 2` is true, so the table is built, and the `== 6` branch gives it the `TAVO.Test.Other` row and the `TAVO.Test` "echo" row. With the names, the conditions expand to the same three comparisons and the table holds the same two rows before its terminator. With the value 2, both `2 == 5` and `2 != 2` are false before and after, so neither table branch is taken and the module still has only `NotTheTable` to export.

With the value 9, the table gets the `TAVO.Test.NewAbi` row and the last condition adds the call to `FakeNewPlatform`. Both spots now read `TEST_KIND_NEW_ABI`, so it is plain that they belong to one kind. A value outside 1 to 9 matches none of the row branches today, and that stays so. I do not add an error for it, because that would be a change in behaviour and not a matter of readability.

No new test case is needed, since the modules themselves do not change. The useful check is to build all nine kinds and run the loader and dispatch tests on them. Kind 2 deserves particular attention, as its library must still lack `GetAPITable`, and so does kind 9, whose row and platform dependency must appear together. Those two would show a wrong macro name most directly.

@@ -1,15 +1,26 @@
 // Tiny API modules for the loader and dispatch tests, one per TEST_MODULE_KIND:
-//   1 good:       TAVO.Test v1 "echo" (answers its parameters and accounts),
-//                 "throw_std" (throws std::runtime_error), "throw_other"
-//                 (throws an int), "silent" (never writes its response)
-//   2 no symbol:  exports no GetAPITable
-//   3 null:       a row with a null method name
-//   4 version:    a row with version 0
-//   5 endless:    ModuleSet::kMaxRows + 1 valid rows and no terminator
-//   6 duplicate:  claims TAVO.Test v1 "echo", which kind 1 provides
-//   7 repeat:     one module listing the same method twice
-//   8 baddesc:    describes a method that its table does not have
-//   9 newabi:     needs libtavo.so.99, a platform ABI this server does not provide
+
+// TAVO.Test v1 "echo" (answers its parameters and accounts), "throw_std"
+// (throws std::runtime_error), "throw_other" (throws an int), "silent" (never
+// writes its response).
+#define TEST_KIND_GOOD 1
+// Exports no GetAPITable.
+#define TEST_KIND_NO_SYMBOL 2
+// A row with a null method name.
+#define TEST_KIND_NULL 3
+// A row with version 0.
+#define TEST_KIND_VERSION 4
+// ModuleSet::kMaxRows + 1 valid rows and no terminator.
+#define TEST_KIND_ENDLESS 5
+// Claims TAVO.Test v1 "echo", which TEST_KIND_GOOD provides.
+#define TEST_KIND_DUPLICATE 6
+// One module listing the same method twice.
+#define TEST_KIND_REPEAT 7
+// Describes a method that its table does not have.
+#define TEST_KIND_BAD_DESC 8
+// Needs libtavo.so.99, a platform ABI this server does not provide.
+#define TEST_KIND_NEW_ABI 9
+
 #include <stdexcept>
 
 #include "tavo/account.h"
@@ -33,33 +44,33 @@
 
 }  // namespace
 
-#if TEST_MODULE_KIND == 5
+#if TEST_MODULE_KIND == TEST_KIND_ENDLESS
 static ApiTableRow gRows[4097];
 extern "C" __attribute__((visibility("default"))) ApiTableRow* GetAPITable(void) {
   for (ApiTableRow& row : gRows) row = {"TAVO.Test.Endless", 1, "echo", &Echo};
   return gRows;
 }
-#elif TEST_MODULE_KIND != 2
+#elif TEST_MODULE_KIND != TEST_KIND_NO_SYMBOL
 static ApiTableRow gRows[] = {
-#if TEST_MODULE_KIND == 1
+#if TEST_MODULE_KIND == TEST_KIND_GOOD
     {"TAVO.Test", 1, "echo", &Echo},
     {"TAVO.Test", 1, "throw_std", &ThrowStd},
     {"TAVO.Test", 1, "throw_other", &ThrowOther},
     {"TAVO.Test", 1, "silent", &Silent},
-#elif TEST_MODULE_KIND == 3
+#elif TEST_MODULE_KIND == TEST_KIND_NULL
     {"TAVO.Test.Null", 1, "echo", &Echo},
     {"TAVO.Test.Null", 1, nullptr, &Echo},
-#elif TEST_MODULE_KIND == 4
+#elif TEST_MODULE_KIND == TEST_KIND_VERSION
     {"TAVO.Test.Version", 0, "echo", &Echo},
-#elif TEST_MODULE_KIND == 6
+#elif TEST_MODULE_KIND == TEST_KIND_DUPLICATE
     {"TAVO.Test.Other", 1, "echo", &Echo},
     {"TAVO.Test", 1, "echo", &Echo},
-#elif TEST_MODULE_KIND == 7
+#elif TEST_MODULE_KIND == TEST_KIND_REPEAT
     {"TAVO.Test.Repeat", 1, "echo", &Echo},
     {"TAVO.Test.Repeat", 1, "echo", &ThrowStd},
-#elif TEST_MODULE_KIND == 8
+#elif TEST_MODULE_KIND == TEST_KIND_BAD_DESC
     {"TAVO.Test.Desc", 1, "echo", &Echo},
-#elif TEST_MODULE_KIND == 9
+#elif TEST_MODULE_KIND == TEST_KIND_NEW_ABI
     {"TAVO.Test.NewAbi", 1, "echo", &Echo},
 #endif
     {nullptr, 0, nullptr, nullptr},
@@ -69,7 +80,7 @@
 extern "C" __attribute__((visibility("default"))) int NotTheTable(void) { return 0; }
 #endif
 
-#if TEST_MODULE_KIND == 9
+#if TEST_MODULE_KIND == TEST_KIND_NEW_ABI
 extern "C" int FakeNewPlatform(void);
 // Keeps the library's DT_NEEDED entry even under --as-needed.
 extern "C" __attribute__((visibility("default"))) int UsesNewPlatform(void) {
